`import` offers no way to look at the result of an import without writing OUT: the one line it prints gives the number of grips, the reversals and the shift, but not what is to be played. I want a `--preview` option that takes the same arguments, writes nothing and prints a `preview` summary line followed by one tab-separated line per grip: row, direction, treble tones and buttons, basses and bass buttons, syllable. An existing OUT should not stop a preview, but the other refusals should still apply. This lets a player compare transpositions before saving a song.

Today `importCommand` has one successful outcome. Once the tuning and the melody are loaded, it calls `songs::writeSongFile` and then builds `output` from three numbers: the size of `song.grips`, `song.reversals` and `song.shift`. A player who wants to know whether a shift of -2 gives a better song than a shift of 0 gets those numbers and a file on disk. To see the tones, the player has to open the workbook.

The data for a better answer is already in memory at that point. `song.grips` holds the row, syllable, treble tones, bellows direction and basses of each grip, and `tuning` knows which button gives which tone. The grips go to the writer along with only the name of the tuning, and none of this data reaches `output`. What is missing is a second way out of the same path, between the import and the write.

I add that as an option, `--preview`, instead of a separate command. The arguments are the same: melody, tuning, OUT, and possibly `--db` and `--transpose`. With an option, the player runs the call with `--preview` and then repeats it without that word to get the file. Making OUT optional for a preview would change what the positional arguments mean, so I keep it required.

In `parse` the option sits beside `--force`, because both are plain switches without a value. Under the present lines, a call with the arguments `melody`, `C`, `song.xls`, `--preview` matches neither `--force` nor the two options that take a value, so it counts as wrong arguments. Under the new lines it sets `preview` and goes on. `ImportArguments` gets a matching boolean that defaults to false, and the brace initialiser in `parse` names it explicitly, as it already does for `force`.

`refusalToWrite` needs some thought, because it guards a write that a preview never makes. The refusal for an existing OUT exists so that a song is not lost by accident. A preview cannot lose anything, and the most natural moment to try another transposition is when `song.xls` is already there. So that refusal now also requires that the call is not a preview. If `song.xls` exists, a call without `--force` still gets `existingFileRefusal`, while the same call with `--preview` goes ahead.

The wrong extension and the tuning database given as OUT are different. No option lifts those two refusals, so a preview that ignored them would describe an import that can never be carried out with the same arguments. I leave them in force for a preview and say so in the comment above the function. The player then learns about a bad OUT during the preview instead of after it.

The first line of a preview has the same shape as the present result, but it begins with `preview` instead of `imported`. A script that tests the first field for `imported` must not conclude that a file was written. For 42 grips, 3 reversals and a shift of -2, the ordinary call prints `imported\t42\t3\t-2` both before and after this change, and a preview begins with `preview\t42\t3\t-2`. Both come from one small helper, `summaryLine`, so the order of the numbers cannot drift apart.

After the summary comes one line per grip with seven fields. Suppose the first grip pushes with treble tones `c1` and `e1` on buttons 5 and 6, has bass `C` on button 3 and the syllable `Ho`. Its line is `1\tTlak\tc1,e1\t5,6\tC\t3\tHo`. The direction uses the words `Tlak` and `Tah`, which are the ones the song sheets hold, so the preview reads like the workbook would. The syllable comes last because it is free text and easiest to read at the end of a line.

The button numbers are worth including because a tone name alone does not tell a player where to put a finger. A tuning can have the same tone on several buttons in one direction, and a song stores tones, not buttons. `TuningTable` already answers with the buttons in the order the display lights them, so I take the first. The preview then names the button that the display lights first for the saved song. If no numbered button gives a tone, the field holds `-`, which keeps the list of buttons the same length as the list of tones.

The text fields need one precaution. A syllable comes from the melody file and a tone name from a cell, and either could contain a tab or a line break, which would shift the fields or split a line. `previewField` turns each such character into a space. It does not trim or collapse spaces, since a space at the end of a syllable may mark the end of a word. I build the line by joining a list and not with a chain of `arg` calls, so a percent sign followed by a digit in a syllable is not taken for a placeholder.

A grip's `bellows` is optional, and an empty one means a rest. Imported songs have one grip per chord and no rests, so this should not come up. Still, dereferencing an empty optional is undefined behaviour, so the direction and both button fields simply stay empty in that case, and the line keeps its seven fields. A song without any grips would give the summary line alone.

The preview returns before `songs::writeSongFile`, so OUT is neither created nor replaced, even if `--force` is given too. Errors from loading the tuning or importing the melody come from the same calls inside the same `try`, so a preview reports them exactly as a real import does. What a preview cannot promise is that the later write will succeed: a full disk or a read-only directory shows up only when the file is written. I think that is acceptable, because probing the directory would work against the promise to write nothing.

A test should pin down that a preview returns 0, that its first line starts with `preview`, that the number of remaining lines equals the grip count, and that OUT does not exist afterwards. A second case should put a file at OUT, run the preview with and without `--force`, and compare the bytes before and after. Others should check that an OUT without `.xls` and an OUT naming the database are still refused with status 1, and that the ordinary call still prints its `imported` line.

`output` can now span several lines, separated by a line feed and without one at the end, just as the single line has none today. The caller in the command-line program passes `output` by reference and probably prints it as it is, but that still has to be checked. The usage text and the declaration's comment describe the options as well, and they should mention `--preview` in a follow-up; the option works without that.

@@ -2,14 +2,16 @@
  * Turns a melody file into a new song workbook from the command line. `parse` splits off the three
  * positional paths and the options, and `refusalToWrite` checks the output path before anything is
  * read. `importCommand` then loads the named tuning sheet from the database, imports the melody
- * against it and writes the song. Refusals arrive as ImportError or SpreadsheetError and become
- * the Czech error text with status 1; unparsable arguments give 2 so the caller prints the usage.
+ * against it and writes the song, or with `--preview` only describes it grip by grip. Refusals
+ * arrive as ImportError or SpreadsheetError and become the Czech error text with status 1;
+ * unparsable arguments give 2 so the caller prints the usage.
  */
 #include "ImportCommand.h"
 
 #include "CliMessages.h"
 #include "melody/ImportError.h"
 #include "melody/MelodyImport.h"
+#include "songs/SongGrips.h"
 #include "songs/SongWriting.h"
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/xls/XlsFile.h"
@@ -35,6 +37,7 @@
     QString database;
     std::optional<int> shift;
     bool force = false;
+    bool preview = false;  // describe the song in the output instead of writing it
 };
 
 // The first three arguments are always melody, tuning and output; each later one must be a known
@@ -44,13 +47,15 @@
     if (arguments.size() < 3) {
         return std::nullopt;
     }
-    ImportArguments parsed{arguments[0],    arguments[1], arguments[2],
-                           defaultDatabase, std::nullopt, false};
+    ImportArguments parsed{arguments[0], arguments[1], arguments[2], defaultDatabase,
+                           std::nullopt, false,        false};
     for (int i = 3; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (option == QStringLiteral("--force")) {
             parsed.force = true;
+        } else if (option == QStringLiteral("--preview")) {
+            parsed.preview = true;
         } else if (option == QStringLiteral("--db") && hasValue) {
             // The pre-increment consumes the value so the loop does not test it as an option; a
             // repeated option keeps the last value.
@@ -75,6 +80,71 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Tab-separated for scripts; an imported song of 42 grips with 3 reversals and a shift of -2 gives
+// "imported\t42\t3\t-2".
+QString summaryLine(const QString& outcome, const melody::ImportedMelody& song) {
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(outcome)
+        .arg(song.grips.size())
+        .arg(song.reversals)
+        .arg(song.shift);
+}
+
+// A text as one field of a preview line: a tab or a line break inside it becomes a space, so it
+// cannot shift the fields after it or split the line.
+QString previewField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The button the display lights first for a tone; "-" when no numbered button gives it, so the
+// buttons stay in step with the tones.
+QString firstButton(const std::vector<int>& buttons) {
+    return buttons.empty() ? QStringLiteral("-") : QString::number(buttons.front());
+}
+
+// ROW, DIRECTION, TREBLE, TREBLE BUTTONS, BASSES, BASS BUTTONS, SYLLABLE; for example
+// "1\tTlak\tc1,e1\t5,6\tC\t3\tHo". A rest has neither a direction nor buttons.
+QString previewLine(const songs::SongGrip& grip, const tones::TuningTable& tuning) {
+    QString direction;
+    QStringList trebleButtons;
+    QStringList bassButtons;
+    if (grip.bellows) {
+        const tones::Bellows bellows = *grip.bellows;
+        direction =
+            bellows == tones::Bellows::Push ? QStringLiteral("Tlak") : QStringLiteral("Tah");
+        for (const QString& tone : grip.treble) {
+            trebleButtons << firstButton(tuning.trebleButtonsOf(tone, bellows));
+        }
+        for (const QString& bass : grip.basses) {
+            bassButtons << firstButton(tuning.bassButtonsOf(bass, bellows));
+        }
+    }
+    const QString separator = QStringLiteral(",");
+    const QStringList fields{QString::number(grip.row),
+                             direction,
+                             previewField(grip.treble.join(separator)),
+                             trebleButtons.join(separator),
+                             previewField(grip.basses.join(separator)),
+                             bassButtons.join(separator),
+                             previewField(grip.syllable)};
+    return fields.join(QStringLiteral("\t"));
+}
+
+// The summary line and then one line per grip, without a line break at the end.
+QString previewOf(const melody::ImportedMelody& song, const tones::TuningTable& tuning) {
+    QStringList lines{summaryLine(QStringLiteral("preview"), song)};
+    for (const songs::SongGrip& grip : song.grips) {
+        lines << previewLine(grip, tuning);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The tuning sheet of that name (in any case, as the program looks tunings up), as data.
 tones::TuningTable tuningFrom(const QString& database, const QString& tuning) {
     const spreadsheet::WorkbookData data = spreadsheet::xls::readXlsFile(database);
@@ -92,7 +162,8 @@
 // Returns an empty string when writing may go ahead. The database check comes before the force
 // check, so even --force cannot let the song overwrite the tuning database. Canonical paths catch
 // one file named two ways; exists() guards both comparisons because a missing file has no
-// canonical path. The extension test ignores case, so "SONG.XLS" passes.
+// canonical path. The extension test ignores case, so "SONG.XLS" passes. A preview writes nothing,
+// so an existing file does not stop it; the other two refusals, which no option lifts, do.
 QString refusalToWrite(const ImportArguments& arguments) {
     if (!arguments.out.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
         return QStringLiteral("Píseň se ukládá jako sešit .xls; zadejte soubor s příponou .xls.");
@@ -103,7 +174,7 @@
         return QStringLiteral("Databázi ladění %1 nelze přepsat písní.")
             .arg(native(arguments.database));
     }
-    if (out.exists() && !arguments.force) {
+    if (out.exists() && !arguments.force && !arguments.preview) {
         return existingFileRefusal(arguments.out);
     }
     return {};
@@ -127,15 +198,15 @@
         const tones::TuningTable tuning = tuningFrom(parsed->database, parsed->tuning);
         const melody::ImportedMelody song =
             melody::importMelody(parsed->melody, tuning, parsed->shift);
+        // A preview ends here, before anything is written, even when --force is given too.
+        if (parsed->preview) {
+            output = previewOf(song, tuning);
+            return 0;
+        }
         // Reached only after the tuning and the melody have both loaded, so a failure in either
         // leaves OUT untouched.
         songs::writeSongFile(parsed->out, tuning.name(), song.grips);
-        // Tab-separated for scripts; a song of 42 grips with 3 reversals and a shift of -2 prints
-        // "imported\t42\t3\t-2".
-        output = QStringLiteral("imported\t%1\t%2\t%3")
-                     .arg(song.grips.size())
-                     .arg(song.reversals)
-                     .arg(song.shift);
+        output = summaryLine(QStringLiteral("imported"), song);
         return 0;
     } catch (const melody::ImportError& refusal) {
         error = refusal.message();
